The LateLoader cases carry the loader's port names as an unlabelled pair, so nothing says which is the input and which the output, and the two cases run as bare numbers. Make the roles readable and give each case a descriptive name, so a failure explains itself.

LateLoader takes a std::pair of two const char* values as its parameter. The body passes GetParam().first to bus.addInput and GetParam().second to bus.addOutput, so the meaning of each half is only clear at those two calls. The instantiation builds the values with std::make_pair and gives no name generator, so GoogleTest numbers the cases. A failure in the second one is reported with the suffix /1, and that name does not say that it is the case with different port names.

I replace the pair with a small row struct, LoaderPorts, with the members what, input and output, and put the two rows in a table. testsupport::namedBy already makes case names from a table and its description member, so it fits here without a new name generator. Keeping std::pair and adding a generator that joins the two strings would name the cases, but it would leave first and second in the body. The struct solves both problems at once.

For the second case, today's parameter is the pair "USB keys A" and "USB port B", and the case ends in /1. With the table, input is "USB keys A", output is "USB port B", and the case ends in /input_and_output_names_differ. The first case still uses "Tovrel Quibo" for both ports, and its suffix changes from /0 to /input_and_output_share_a_name. The bus gets the same strings in the same order, so the scenario itself does not change.

The visible difference is the case names: a test filter that selects LateLoader cases by /0 or /1 has to use the new suffixes. I keep the instantiation prefix UpgradeFlow, so a filter on that part still matches. The comment above the instantiation speaks of a first and a second row, so the rows must stay in their present order. No new check is needed, because the existing test already exercises both rows.

@@ -264,10 +264,25 @@
     EXPECT_EQ(sentTo(1).size(), 1u + 1u + image->blockCount);
 }
 
+namespace {
+
+struct LoaderPorts {
+    const char* what;
+    const char* input;
+    const char* output;
+};
+
+const LoaderPorts kLoaderPorts[] = {
+    {"input and output share a name", "Tovrel Quibo", "Tovrel Quibo"},
+    {"input and output names differ", "USB keys A", "USB port B"},
+};
+
 // A loader that answers late answers the request of an output asked before the one asked when
 // its reply comes: the image goes to the loader's own output, found by the ports' names or by
 // asking the output alone again, never to the output that happened to be asked.
-class LateLoader : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class LateLoader : public ::testing::TestWithParam<LoaderPorts> {};
+
+}  // namespace
 
 // Builds its own bus and upgrader because the parameterized class does not derive from
 // UpgradeFlow. The real pair is added first and a silent one second, so the late reply falls into
@@ -293,8 +308,8 @@
     auto loader = std::make_unique<Bootloader>(config);
     Bootloader& ref = *loader;
     controller->addFeature(std::move(loader));
-    const unsigned in = bus.addInput(GetParam().first);
-    const unsigned out = bus.addOutput(GetParam().second);
+    const unsigned in = bus.addInput(GetParam().input);
+    const unsigned out = bus.addOutput(GetParam().output);
     bus.attach(out, in, std::make_shared<sim::SimPeer>(controller));
     bus.addInput("Other Synth");
     bus.addOutput("Other Synth");
@@ -308,9 +323,8 @@
 
 // In the first row input and output share a name, so the pair can be told by it. In the second the
 // names differ, which leaves asking the output alone again.
-INSTANTIATE_TEST_SUITE_P(UpgradeFlow, LateLoader,
-                         ::testing::Values(std::make_pair("Tovrel Quibo", "Tovrel Quibo"),
-                                           std::make_pair("USB keys A", "USB port B")));
+INSTANTIATE_TEST_SUITE_P(UpgradeFlow, LateLoader, ::testing::ValuesIn(kLoaderPorts),
+                         testsupport::namedBy(kLoaderPorts, &LoaderPorts::what));
 
 namespace {
 
